The face sources spell out the same steps over and over. Five `ReadFile` bodies repeat the choice between the caller's stream and the named file. The binary STL callback and the polyface loop mix corner copying with handing the face on, and the refusal test hides its outcome inside a loop. A change to the stream rule has to be made five times today, and one copy is easily missed. I want the rule stated once and each step readable by itself. Imported faces, names, counts, refusal texts and return values must stay exactly as they are.

Five sources have a `ReadFile` whose body is the same expression: when `FStream` is set, call `Reader.Read(*FStream)`, otherwise call `Reader.Read()`. The binary STL, DXF, 3DS, OBJ and ASCII STL sources differ only in the type of `Reader`. The comment that explains the rule sits above the ASCII one and has to say that the sources below make the same choice. When a comment must speak for four other functions, the rule has no home of its own.

The cost is in maintenance, not in results. All five copies agree today, so no file imports wrongly because of them. But if the rule ever gains a condition, five bodies must change together, and a source that is missed would still compile and would simply behave differently from its siblings.

The natural home would be the shared base class, but that needs a new declaration in the header, and the `Reader` members have unrelated types with no common base. A small function template in the anonymous namespace fits better. `ReadStreamOrFile` takes the reader by reference and the stream pointer, and it contains the one conditional expression. Each `ReadFile` stays the override that the header declares and passes its own `Reader` and `FStream`.

A macro that generates the whole `ReadFile` would also remove the repetition, but it would hide the function definitions from a search and from a debugger. I also do not want to route the choice through a `std::function`, because the calls are fully known at compile time. The template resolves `Read` on the concrete reader type just as the present code does, so the virtual `Read` of the DXF reader is still dispatched in the same way.

Two inputs show that the choice is unchanged. With a source built over a string stream, `FStream` is not null, so both the present body and the template call `Read` with that stream. With the default null stream, both call `Read` without arguments, and the reader opens the file it was constructed with. The boolean that comes back is returned untouched in both cases, and an exception from opening a file passes through the helper as it passes through the member today.

The second awkward spot is the way corners are gathered. The binary STL callback declares an array, copies three numbers per corner in a loop, and only then reaches the line that matters: fill the buffer and offer the face. The polyface loop does the same with vertex numbers, inside two other loops. In both, the format-specific conversion is tangled with the common sequence of filling and offering.

I give each conversion its own function, `FacetCorners` and `PolyfaceCorners`, and each returns a `std::array`. The callers pass `data()` straight to `FillFaceBuffer`. The temporary array lives until the end of the full expression, which covers the whole call, and `FillFaceBuffer` copies the points into `FaceBuffer`, so no pointer outlives its storage. An array rather than a vector also avoids an allocation per face, which would be a poor trade in a file with a million triangles.

A polyface record with `CornerCount` 3 and corner numbers 4, 1 and 2 shows the lookup. Today the first three slots of `corners` receive `Vertices[4]`, `Vertices[1]` and `Vertices[2]`, and the fourth slot keeps whatever an earlier face left there. Under the new code the same three vertices arrive in the same order, and the fourth slot is value-initialised. `FillFaceBuffer` is told to use three corners in both cases, so the fourth slot never matters.

I considered folding the sequence of filling, naming and offering into one call as well, since the polyface loop and the DXF 3DFACE callback follow it. Those functions are protected members, so a free helper cannot call them, and a new member would have to be declared in the header. The order also carries meaning: the layer name has to be assigned after the buffer is filled. So I leave that sequence visible in each source.

The third spot is `AcceptCorners`. Its loop continues on accepted corners, and the body below the `continue` runs at most once, because it ends in a return. What the loop really does is search for the first refused corner. `std::find_if_not` with `ImportCoordinateAccepted` says that directly. When the search reaches the end, the answer is true; otherwise the refusal is recorded for the corner it found. The early return for an existing refusal stays in front and keeps the first message.

Take an STL file whose forty-second facet has a second corner with y equal to 1e300, after 41 faces have been read. The present loop accepts corner 0, stops at corner 1, and records a refusal for "facet 42" about that corner. The search stops at the same corner, the entity text is again "facet" followed by 41 + 1, and the problem part names y as before. If the third corner is also bad, it is not examined in either version.

I also name the entity text in a local variable. The present expression puts parentheses around a string concatenation so that a `const char*` can be added to it, which is correct but takes a second look. Starting from `std::string(EntityName())` yields the same characters and leaves the call to `ImportCoordinateRefusal` short. A face with no corners remains accepted, because the search over an empty range returns its end at once.

The additions need `<algorithm>` for the search and `<array>` for the returned corners. The comment at the top of the file should say where the choice of stream is made, and the comment above the polyface `ReadFile` should no longer describe corner numbers, because that remark belongs with `PolyfaceCorners`. Everything new sits in the anonymous namespace, so callers of the sources see the same classes and members.

For tests, I would pin what this rearrangement could plausibly break. One test per stream-capable format should read from a stream while the file name points at nothing, which proves that the stream still wins. A polyface mesh with one triangle and one quadrilateral whose vertex numbers are out of order should keep its corner order and layer name. A facet with two bad corners should have a refusal that names the first one. Existing tests of the importers probably cover part of this, which still has to be checked.

@@ -4,15 +4,45 @@
  * faces go through the face data buffer to AddFace, while OBJ polygons go to AddPolygon.
  * FFacesRead counts the faces handed on and FFacesTaken those the builder took. The first refused
  * coordinate sets FRefusal; after that every later face is dropped and Import answers false.
- * ReadFile reads the caller's stream when one was given, else the named file.
+ * ReadFile reads the caller's stream when one was given, else the named file; ReadStreamOrFile
+ * makes that choice for every source that owns a reader. Polyface meshes are already in memory.
  */
 #include "facemodel/ZelFACFileSources.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 TmvPoint ToPoint(const TzvReadPoint& p) { return MakePoint(p.x, p.y, p.z); }
+
+/// Runs the reader over the caller's stream when there is one, else over the file the reader was
+/// made with: a non-null stream wins over the file name.
+template <class TReader>
+bool ReadStreamOrFile(TReader& reader, std::istream* stream) {
+  return stream ? reader.Read(*stream) : reader.Read();
+}
+
+/// A binary STL facet's corners. Each is a three-number array, copied as x, y, z.
+std::array<TzvReadPoint, 3> FacetCorners(const TzvSTLFacet& facet) {
+  std::array<TzvReadPoint, 3> corners;
+  for (size_t c = 0; c < corners.size(); ++c) {
+    const auto& corner = facet.Corners[c];
+    corners[c] = {corner[0], corner[1], corner[2]};
+  }
+  return corners;
+}
+
+/// A polyface record's corners in file order. Corner numbers index the mesh's vertex list; only
+/// the first CornerCount entries are looked up.
+std::array<TzvReadPoint, 4> PolyfaceCorners(const TzvPLMPolyfaceMesh& mesh, const TzvPLMPolyfaceFace& face) {
+  std::array<TzvReadPoint, 4> corners{};
+  for (int k = 0; k < face.CornerCount; ++k) {
+    corners[static_cast<size_t>(k)] = mesh.Vertices[static_cast<size_t>(face.Corners[k])];
+  }
+  return corners;
+}
 
 /// An OBJ face's corners as the builder reads a polygon.
 class TReadPolygon : public TzvFACPolygonSource {
@@ -39,14 +69,14 @@
 bool TzvFACFileSource::AcceptCorners(const TzvReadPoint* corners, size_t count) {
   // After a refusal the rest of the file is passed over: the import fails as a whole.
   if (!FRefusal.empty()) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (ImportCoordinateAccepted(corners[i])) continue;
-    // The face number is FFacesRead + 1, the face being checked; after 41 faces an STL refusal
-    // names "facet 42".
-    FRefusal = ImportCoordinateRefusal(FFileName, EntityName() + (" " + std::to_string(FFacesRead + 1)), corners[i]);
-    return false;
-  }
-  return true;
+  const TzvReadPoint* const end = corners + count;
+  const TzvReadPoint* const refused = std::find_if_not(corners, end, ImportCoordinateAccepted);
+  if (refused == end) return true;
+  // The face number is FFacesRead + 1, the face being checked; after 41 faces an STL refusal
+  // names "facet 42".
+  const std::string entity = std::string(EntityName()) + " " + std::to_string(FFacesRead + 1);
+  FRefusal = ImportCoordinateRefusal(FFileName, entity, *refused);
+  return false;
 }
 
 bool TzvFACFileSource::FillFaceBuffer(const TzvReadPoint* corners, int count) {
@@ -87,22 +117,17 @@
   };
 }
 
-// A non-null FStream wins over the file name; the same choice is made by every stream-capable
-// source below.
-bool TzvFACSTLAsciiSourceImporter::ReadFile() { return FStream ? Reader.Read(*FStream) : Reader.Read(); }
+bool TzvFACSTLAsciiSourceImporter::ReadFile() { return ReadStreamOrFile(Reader, FStream); }
 
 TzvFACSTLBinarySourceImporter::TzvFACSTLBinarySourceImporter(const std::string& fileName,
                                                              TzvFileProgresser* progresser, std::istream* in)
     : TzvFACFileSource(fileName, in), Reader(fileName, progresser) {
   Reader.OnFacet = [this](const TzvSTLFacet& facet) {
-    TzvReadPoint corners[3];
-    // Each facet corner is a three-number array, copied as x, y, z.
-    for (int c = 0; c < 3; ++c) corners[c] = {facet.Corners[c][0], facet.Corners[c][1], facet.Corners[c][2]};
-    if (FillFaceBuffer(corners, 3)) OfferFace();
-  };
-}
-
-bool TzvFACSTLBinarySourceImporter::ReadFile() { return FStream ? Reader.Read(*FStream) : Reader.Read(); }
+    if (FillFaceBuffer(FacetCorners(facet).data(), 3)) OfferFace();
+  };
+}
+
+bool TzvFACSTLBinarySourceImporter::ReadFile() { return ReadStreamOrFile(Reader, FStream); }
 
 // ---------------------------------------------------------------------------------------
 // DXF 3DFACE
@@ -119,7 +144,7 @@
   };
 }
 
-bool TzvFACDXFSourceImporter::ReadFile() { return FStream ? Reader.Read(*FStream) : Reader.Read(); }
+bool TzvFACDXFSourceImporter::ReadFile() { return ReadStreamOrFile(Reader, FStream); }
 
 // ---------------------------------------------------------------------------------------
 // 3DS and OBJ
@@ -132,7 +157,7 @@
   };
 }
 
-bool TzvFAC3DSSourceImporter::ReadFile() { return FStream ? Reader.Read(*FStream) : Reader.Read(); }
+bool TzvFAC3DSSourceImporter::ReadFile() { return ReadStreamOrFile(Reader, FStream); }
 
 TzvFACOBJSourceImporter::TzvFACOBJSourceImporter(const std::string& fileName, TzvFileProgresser* progresser,
                                                  std::istream* in)
@@ -145,7 +170,7 @@
   };
 }
 
-bool TzvFACOBJSourceImporter::ReadFile() { return FStream ? Reader.Read(*FStream) : Reader.Read(); }
+bool TzvFACOBJSourceImporter::ReadFile() { return ReadStreamOrFile(Reader, FStream); }
 
 // ---------------------------------------------------------------------------------------
 // DXF polyface meshes
@@ -154,14 +179,12 @@
                                                            std::vector<std::unique_ptr<TzvPLMPolyfaceMesh>> meshes)
     : TzvFACFileSource(std::move(fileName), nullptr), FMeshes(std::move(meshes)) {}
 
-// Corner numbers index the mesh's vertex list. After a refusal every later face fails too, and the
-// loop simply runs to the end. The mesh layer becomes the face's group name.
+// After a refusal every later face fails too, and the loop simply runs to the end. The mesh layer
+// becomes the face's group name.
 bool TzvFACPolyfaceSourceImporter::ReadFile() {
-  TzvReadPoint corners[4];
   for (const auto& mesh : FMeshes) {
     for (const TzvPLMPolyfaceFace& face : mesh->Faces) {
-      for (int k = 0; k < face.CornerCount; ++k) corners[k] = mesh->Vertices[static_cast<size_t>(face.Corners[k])];
-      if (!FillFaceBuffer(corners, face.CornerCount)) continue;
+      if (!FillFaceBuffer(PolyfaceCorners(*mesh, face).data(), face.CornerCount)) continue;
       FaceBuffer.Name = mesh->Layer;
       OfferFace();
     }
